The oscilloscope resource tests never check which time record a delivered frame is attributed to. When the scan time changes during acquisition, frames read before the next batch of settings still belong to the old time base, and a view that measures them by the new one shows wrong times. For both models, we want tests to cover this in the reported frame time and in the kept last frame.

The resource holds two notions of the time base. `timeParameters()` is what the user last asked for, and `frameTimeParameters()` is the record the module was last armed with. They differ between a call to `configureTimeParameters` during acquisition and the next configure tick, because settings changed while acquiring wait for that tick. `lastFrame()` keeps the last frame together with its start time and the time record it was taken under. The neighbouring restart test counts frames and checks the state after `stop`, so a frame attributed to the wrong record would pass it unnoticed.

Take a scan time of 6.5536e-6 s that is doubled to 1.31072e-5 s during an automatic run. A frame read before the configure tick was acquired over 6.5536e-6 s, so both `frameTimeParameters()` and `lastFrame()->time` must give that value, while `timeParameters()` already gives 1.31072e-5 s. After the configure tick and one more data tick, both must give 1.31072e-5 s. If the resource mistakenly reported the requested record, the first frame would carry 1.31072e-5 s. The restart test cannot notice this, since it never changes the time record. The new test fails at the comparison after the first tick.

I use the existing `tick` and `configureTick` helpers, because they make the order of reading and reprogramming explicit. Waiting for the real timers would be slow and would leave it to chance whether a frame arrives before the batch. I also considered checking the arguments of the driver's time call, but they only show what the module received, not which record the resource attributes to a frame. The public accessors are what a view relies on, so the assertions belong there. An automatic start suits both models: acquisition goes on after the first frame, so one run covers both sides of the change.

Some smaller points are worth pinning down in the same test. Before any frame, `lastFrame()` must be empty, and before the first arming `frameTimeParameters()` must equal the time record. The kept frame's start time should match the one delivered through `dataChanged`, which I compare with the last entry of `m_startTimes` instead of a fixed number, because the start time of an automatic frame depends on the model. The kept frame should also have three rows, for the two channels and the math channel. I do not assert sample counts, since they probably depend on how the module turns duration into points, which is a separate matter.

The configure tick itself must not alter the kept frame: that frame was taken under the old record and stays so until another one is read. I therefore check `lastFrame()->time` once between the configure tick and the second data tick. The records have an exact `operator==`, and they are copied rather than computed, so exact comparison is safe. One row per model is enough, so the new data function reuses the model table as its neighbours do.

@@ -73,6 +73,8 @@
     void forceTriggerIgnored();
     void restartKeepsOneConnectionEach_data();
     void restartKeepsOneConnectionEach();
+    void framesCarryTheirTimeRecord_data();
+    void framesCarryTheirTimeRecord();
     void settersBatchedIntoOneReprogramming_data();
     void settersBatchedIntoOneReprogramming();
     void programmingHX2_data();
@@ -437,6 +439,42 @@
     m_resource->stop();
     QCOMPARE(m_module->state(), ModuleInterface::Initialized);
     QVERIFY(!running());
+}
+
+void TestOscilloscopeResource::framesCarryTheirTimeRecord_data()
+{
+    singleFrameStopsEverything_data();
+}
+
+// A time record changed while acquiring counts for frames only once the module was armed with it.
+void TestOscilloscopeResource::framesCarryTheirTimeRecord()
+{
+    QFETCH(QString, model);
+    QVERIFY(bind(model));
+    const DigitalOscilloscopeTimeParameters armed = m_resource->timeParameters();
+    QVERIFY(!m_resource->lastFrame().has_value());
+    QVERIFY(m_resource->frameTimeParameters() == armed);
+
+    m_resource->start(DigitalOscilloscopeAutomatic);
+    DigitalOscilloscopeTimeParameters changed = armed;
+    changed.time *= 2;
+    m_resource->configureTimeParameters(changed);
+    tick(); // read before the change is sent
+    QCOMPARE(m_startTimes.size(), 1);
+    QVERIFY(m_resource->timeParameters() == changed);
+    QVERIFY(m_resource->frameTimeParameters() == armed);
+    QVERIFY(m_resource->lastFrame().has_value());
+    QVERIFY(m_resource->lastFrame()->time == armed);
+    QCOMPARE(m_resource->lastFrame()->timeStart, m_startTimes.last());
+    QCOMPARE(int(m_resource->lastFrame()->rows.size()), 3);
+
+    configureTick();
+    // The kept frame is still the one taken under the earlier record.
+    QVERIFY(m_resource->lastFrame()->time == armed);
+    tick();
+    QCOMPARE(m_startTimes.size(), 2);
+    QVERIFY(m_resource->frameTimeParameters() == changed);
+    QVERIFY(m_resource->lastFrame()->time == changed);
 }
 
 void TestOscilloscopeResource::settersBatchedIntoOneReprogramming_data()
